When the disk holding the executable is too full for an update package, the download still runs until a write fails. By then it has used up the user's remaining space and shown progress for an install that could never finish. If the server announces a package size within our download limit and that size exceeds the space available there, the install should stop before storing anything. The error should name the folder, the space needed and the space available, and be marked as a full-disk failure. Downloads without an announced size, and file systems that report no usable figures, should behave as today.

The download lambda handles each chunk in the same way. It creates the `DownloadProgress` at the first chunk, appends the bytes to `file`, counts them and reports the percentage. The announced `size` arrives with every chunk, but its only use is to build the progress object. Nothing compares it with the room on the disk, so a package that cannot fit is discovered only when `file.append` fails, probably with a full-disk error from the system.

That is late, and it has a side effect. Take an announced size of 150,000,000 bytes and 90,000,000 bytes available. Today roughly 90 MB are fetched and written, the progress hook climbs to about 60 percent, and the volume is full at the moment the write fails. The executable often lives in the user's home, so for that moment other programs cannot write there either. With the check in place the first chunk is refused before `append`, and the failure says that the update needs 150 MB and that 90 MB is available.

The first chunk is the earliest point at which this can be judged, because the size is unknown until the server answers; the existing comment on `progress` says the same. I therefore put the check in the `!progress` branch, which runs once, ahead of `progress.emplace`. Nothing has been stored at that point, so the whole announced size can be compared with the available space without subtracting bytes already received. Repeating the comparison per chunk would cost a system call each time and would still not remove the race with other programs. If another program fills the disk later, `append` fails as it does now.

Reserving the space with `posix_fallocate` on the package's descriptor is the obvious alternative, since it would also close that race. However, it extends the file to the announced length, so a body shorter than announced would leave trailing zeros in a file whose exact bytes are verified afterwards. It can also be slow on file systems that emulate it. Asking `std::filesystem::space` changes nothing on disk. I pass it the package's own path, because `create_beside` puts that file in the executable's folder, and that is the volume that has to hold it.

Of the figures it returns, `available` is the right one and `free` is not: `free` includes blocks reserved for the superuser, which an ordinary user's download cannot use. The query can fail, and some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero although they accept writes. In both cases the figures say nothing about the room, so the check lets the download continue. A user quota may not show up in `available` either, and there the failing write remains the answer. The check is thus an early refusal when the figures are clear, and the write error stays as the final safeguard.

The byte limit needs care too. A package announced above `limits.max_bytes` is going to be ended by `http_get` regardless of the disk, and telling the user to free space for it would be misleading. I only run the comparison when the size is at most `max_bytes`, so an oversized package keeps the failure it has today. When the server announces no size, there is nothing to compare and the chunk goes straight to `append`.

The message should help someone act on it, so it names the folder, which may be on a different volume from the one the user thinks of, and gives both amounts in units of 1,000,000 bytes. Rounding matters when the two are close. With 90,400,000 bytes needed and 90,200,000 available, rounding both down would say 90 MB needed and 90 MB available, which reads as nonsense. Rounding the need up and the room down gives 91 and 90, and since the size is strictly greater than the room, the first number is always the larger one.

I build the error with `ErrorKind::no_space` instead of `fail`, because that kind exists for this situation and callers are meant to decide by kind. An error from the sink stops the request and comes back from `http_get` as that same error, and `download` passes on `status.error()` whole, so both the sentence and the kind reach the caller. `install_update` then returns before verification and replacement, and the `PackageFile` removes its temporary file when it goes out of scope.

A test can pin this down without filling a disk: raise `max_bytes` far beyond any real volume, have the server announce a size just below it, and send a few bytes. It should expect the `no_space` kind, no progress calls, an unchanged executable, no leftover temporary file and no restart. A second case with the same announced size and the default limits should not get the disk-space message. The test folder needs a file system that reports a real capacity, otherwise the check rightly steps aside.

@@ -3,11 +3,18 @@
  * through the ownership test, the key, the download and the signature check to the replacement,
  * and returns at the first step that fails, so a later step can rely on the earlier ones. The
  * PackageFile carries the package between steps: download fills it, the signature is checked
- * through its descriptor, and replace puts it in place.
+ * through its descriptor, and replace puts it in place. A package whose announced size does not
+ * fit on the executable's disk is refused before any of it is stored.
  */
 #include "updates/update_install.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,13 +31,44 @@
 namespace quorvel {
 namespace {
 
-// Downloads the package into `file`, reporting progress per chunk.
+constexpr std::uint64_t bytes_per_megabyte = 1'000'000;
+
+// The sentence for a package of `size` bytes that does not fit into the `available` bytes of
+// `folder`. The size is rounded up and the room down, so the first number is always the larger.
+std::string no_room_text(const std::filesystem::path& folder, std::uint64_t size, std::uint64_t available) {
+  const std::uint64_t needed = size / bytes_per_megabyte + (size % bytes_per_megabyte != 0 ? 1 : 0);
+  const std::uint64_t left = available / bytes_per_megabyte;
+  return "Not enough disk space in " + folder.string() + " for the update: it needs " + std::to_string(needed) +
+         " MB, and " + std::to_string(left) + " MB is available";
+}
+
+// Fails when a package of `size` bytes cannot fit on the disk that holds the still empty `file`.
+Status check_room(const PackageFile& file, std::uint64_t size) {
+  std::error_code error;
+  const auto space = std::filesystem::space(file.path(), error);
+  // Without usable figures the download goes ahead, and a full disk shows when a write fails. A
+  // file system without a size limit may report a capacity of zero.
+  if (error || space.capacity == 0) return {};
+  // `available` leaves out the blocks reserved for the superuser, which `free` includes.
+  if (size <= space.available) return {};
+  return Error{no_room_text(file.path().parent_path(), size, space.available), ErrorKind::no_space};
+}
+
+// Downloads the package into `file`, reporting progress per chunk. Stores nothing when the size
+// the server announces is more than the disk has room for.
 Status download(const UpdateOffer& offer, PackageFile& file, const InstallHooks& hooks, const PackageLimits& limits) {
   // Created at the first chunk, because the size is not known before the server answers.
   std::optional<DownloadProgress> progress;
   const FetchLimits fetch{.max_bytes = limits.max_bytes, .slow_bytes = limits.slow_bytes, .slow_for = limits.slow_for};
   auto status = http_get(offer.url, fetch, [&](std::string_view chunk, std::optional<std::uint64_t> size) -> Status {
-    if (!progress) progress.emplace(size);
+    if (!progress) {
+      // A package over the byte limit is left to http_get, which ends it whatever the room is:
+      // freeing space would not help.
+      if (size && *size <= limits.max_bytes) {
+        if (auto room = check_room(file, *size); !room) return room;
+      }
+      progress.emplace(size);
+    }
     // Stored before it is counted, so the percentage never includes bytes that could not be
     // written.
     if (auto written = file.append(chunk); !written) return written;
@@ -62,7 +100,8 @@
   }
   auto key = read_minisign_key(config.public_key);
   if (!key) return key.error();
-  // The same folder means the same file system, which a rename needs.
+  // The same folder means the same file system, which a rename needs; it is also the one whose
+  // free space download compares with the package's size.
   auto file = PackageFile::create_beside(target.executable);
   if (!file) return file.error();
   if (auto fetched = download(**offer, *file, hooks, limits); !fetched) return fetched;
